When the world-clock service accepts a request but never answers it, the game clock never starts. No failure is reported, so no further attempt is made and the device time is not taken. Timers that wait for the clock keep reading the minimum date.

Let content set a `requestTimeout` in seconds on the clock. A request that runs that long without an answer should count as a failed attempt, and an answer that comes in afterwards should be ignored. Time spent in the background should not use up the limit. Without the setting, requests wait as they do today.

The start-up of this clock is a chain. SendRequest sets waiting, builds the done callback and passes it on, and done hands the result to OnAnswer. The opening comment says that the two functions call each other until an answer arrives or the attempts are used up, and that the device time is taken after that. Each step therefore depends on done being called. A reported failure moves the chain on, but silence does not.

Silence is a real case for a web request: the connection is open and nothing comes back. In that state waiting stays true and isInitialized stays false. Tick returns on its first line while isInitialized is false, so the frames cannot help either. Readers such as CarTimeController and UI_Upgrades take their time from NowUnixOrMin, which gives the minimum date until the clock has started. Their timers are then wrong for as long as the request hangs.

The clock already has an answer to a failed request, so I do not need a second recovery path. What is missing is someone who notices that a request has run too long. Tick is the natural place, because it gets the unscaled frame time and Update presumably calls it every frame. When the limit is reached, it passes OnAnswer an ordinary failure with its own error text. Counting, retrying and falling back to the device time then follow the route that a reported failure takes.

The check has to stand before the test of isInitialized, because the hanging request is the very reason why that flag is false. I therefore split the first line of Tick. A destroyed copy still leaves at once, then the limit is checked, and only after that does an uninitialised clock return. The opening comment says that Tick does nothing until isInitialized is set. That becomes false, so it has to be reworded.

The limit is a content setting, and its default of zero means no limit. I considered a fixed limit of some seconds for everyone, but that would change how long existing scenes wait, and a sensible number depends on the service that a scene uses. A value of zero or less, or one that is not a number, leaves the wait unlimited, because Advance only counts when limitSeconds is greater than zero.

The limit and the elapsed time go into a small RequestWatch object local to this source file, not into members of GameClock. The class interface can stay as it is that way. One record is enough because only the registered clock sends requests; a later copy is marked destroyed. The price is that the setting could outlive its clock. The constructor therefore puts the limit back to zero when a clock registers as the instance, and Describe fills the value in later.

Describe needs care for the same reason. If a scene that contains a clock is loaded again, its copy is constructed with destroyed set, and its content fields are probably read before the object goes away. Reading requestTimeout straight into the shared record would let that copy change the limit of the live clock. A destroyed copy therefore reads the field into a local variable that is thrown away.

Giving up a request does not cancel it, so its done callback can still run later. If that answer were accepted, it would set waiting to false while the retry is running, and it could replace the time after the chain has already settled on the device time. Each request therefore gets a number from Begin, done captures it, and done returns early when that number has been given up. The existing check for a clock that was torn down stays in front of it.

I compare against the last number that was given up and do not require the number to be the newest one. The stricter rule would also reject a callback that is called more than once without any timeout, which today reaches OnAnswer each time. With no limit set, GiveUp never runs, lastGivenUp stays at zero, and Begin hands out numbers from one upward. No answer is dropped on this ground in that case.

Coming back from the background is the awkward case. The engine reports the whole time away as the unscaled length of the first frame, and it runs Update before it delivers queued service answers. If that frame counted, an hour away would use up any reasonable limit just before a waiting answer is handed over. Frames longer than kLongestCountedFrame, which is one second, are therefore left out of the count. A long loading frame is treated the same way, and a request that is really dead still runs out over the normal frames that follow.

There is one more trap after the failure has been handed on. If it was the last attempt, the clock has just read the device time, and adding this frame's length would put it ahead by that much. The same is true if a requester answers the retry at once. In both cases waiting is false when OnAnswer returns, so Tick returns there. If a retry is running, waiting is true again and Tick goes on. That matters when the daily modes have already called InitLocal, because that clock must keep advancing while the retry runs.

Take a limit of 3, three attempts, no earlier failures, a requester that never calls done, and ticks of 1.0 second. Under the present lines every Tick returns at once, and after nine ticks the clock is still uninitialised. Under the new lines the count reaches 3 on the third tick and the first request is given up. The second goes on the sixth tick and the third on the ninth. The clock then holds the device time, without an extra second on top.

As a second example, take a limit of 10, a request that has waited 9.5 seconds, and a return after 3600 seconds away. The long frame adds nothing, so the count stays at 9.5 and the request is still live when the engine delivers its queued answer later in that frame. Had the frame been counted, even if cut to one second, the count would have reached 10.5 and the good answer would have been thrown away.

Tests should pin down both examples. They should also check that a late done call after a timeout changes neither the time nor the running retry, and that a clock without requestTimeout still waits after many ticks. Another case is a clock started through InitLocal whose request times out: it should keep advancing while the retry runs. A last one should read a different requestTimeout into a destroyed copy and see that the first clock keeps its own limit. The comment above InitLocal also needs a word, since a running request may now be given up instead of answered.

@@ -1,10 +1,14 @@
 /*
  * Supplies the time that timers read, as local wall-clock seconds counted from year one. Start
  * either takes the device time or begins a chain in which SendRequest and OnAnswer call each other
- * until an answer arrives or the attempts are used up, after which the device time is taken. The
- * time is held twice: `now` is what readers see, and networkNow is the copy that Refresh restores
- * it from when networkTime is on. Tick therefore updates networkNow before it calls Refresh, and
- * does nothing until isInitialized is set.
+ * until an answer arrives or the attempts are used up, after which the device time is taken. A
+ * request that is never answered would stop that chain, so Tick counts how long it has run and,
+ * once the content's requestTimeout is reached, hands OnAnswer a failure in its place. Without a
+ * requestTimeout a request may run for ever.
+ *
+ * The time is held twice: `now` is what readers see, and networkNow is the copy that Refresh
+ * restores it from when networkTime is on. Tick therefore updates networkNow before it calls
+ * Refresh, and leaves the time alone until isInitialized is set.
  */
 #include "rewards/GameClock.h"
 
@@ -38,6 +42,46 @@
          t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// A longer frame is not counted against the limit of a request. The first frame after the
+// background is as long as the time away, and Update runs before the answers that are queued by
+// then are delivered, so counting it could give up a request whose answer is already there.
+constexpr float kLongestCountedFrame = 1.0f;
+
+// How long the running world-clock request may take, and which requests were given up. Only the
+// registered clock sends requests, so one record serves the program, like the count of failures.
+class RequestWatch {
+ public:
+  // The content's requestTimeout in seconds; zero or less sets no limit.
+  float limitSeconds = 0;
+
+  // Starts the count for a new request and returns its number. Numbers start at 1 and are not
+  // used again, also not by a later clock.
+  int64_t Begin() {
+    waitedSeconds = 0;
+    return ++lastNumber;
+  }
+
+  // Counts one frame for the running request; true once it has reached the limit.
+  bool Advance(float frameSeconds) {
+    if (!(limitSeconds > 0) || frameSeconds > kLongestCountedFrame) return false;
+    waitedSeconds += frameSeconds;
+    return waitedSeconds >= limitSeconds;
+  }
+
+  // Gives up the running request. It is not cancelled, so its answer may still come in.
+  void GiveUp() { lastGivenUp = lastNumber; }
+
+  // Requests run one after the other, so those before a given-up one are over as well.
+  bool IsGivenUp(int64_t number) const { return number <= lastGivenUp; }
+
+ private:
+  double waitedSeconds = 0;
+  int64_t lastNumber = 0;
+  int64_t lastGivenUp = 0;
+};
+
+RequestWatch requestWatch;
+
 }  // namespace
 
 int64_t GameDateTime::UnixSeconds() const {
@@ -57,6 +101,9 @@
 GameClock::GameClock() {
   if (instance == nullptr) {
     instance = this;
+    // The limit belongs to the registered clock: one that was set for an earlier clock ends here,
+    // and Describe reads this clock's own afterwards.
+    requestWatch.limitSeconds = 0;
   } else {
     destroyed = true;
   }
@@ -67,7 +114,8 @@
 }
 
 // Sets networkNow as well, because with networkTime on the next Refresh would otherwise put `now`
-// back to the old networkNow. If a request is still running, its answer later replaces both.
+// back to the old networkNow. If a request is still running, its answer later replaces both; if
+// Tick gives that request up instead, the time set here runs on until the chain of attempts ends.
 void GameClock::InitLocal() {
   now = GameDateTime::FromUnix(DeviceLocalUnixTime());
   networkNow = now.secondsSinceYearOne;
@@ -102,9 +150,13 @@
   }
   waiting = true;
   GameClock* self = this;
-  auto done = [self](Answer answer) {
+  const int64_t number = requestWatch.Begin();
+  auto done = [self, number](Answer answer) {
     // The clock may have been torn down while the request ran.
     if (instance.Get() != self) return;
+    // Tick has already counted this request as failed. Its late answer must not end the wait for
+    // the retry, nor move a time that has been settled since.
+    if (requestWatch.IsGivenUp(number)) return;
     self->waiting = false;
     self->OnAnswer(std::move(answer));
   };
@@ -166,7 +218,19 @@
 }
 
 void GameClock::Tick(float unscaledDeltaTime) {
-  if (destroyed || !isInitialized) return;
+  if (destroyed) return;
+  // Stands before the check of isInitialized, because a request without an answer is what keeps
+  // the clock from being initialised.
+  if (waiting && requestWatch.Advance(unscaledDeltaTime)) {
+    requestWatch.GiveUp();
+    waiting = false;
+    OnAnswer({false, "", "no answer within requestTimeout"});
+    // Not waiting again means that the chain has ended and the time was read just now, so this
+    // frame must not be added to it. While a retry runs, a clock that InitLocal has started
+    // advances as usual.
+    if (!waiting) return;
+  }
+  if (!isInitialized) return;
   // With networkTime off this sum is overwritten at once, since Refresh reads the device clock
   // again.
   now.secondsSinceYearOne += unscaledDeltaTime;
@@ -216,6 +280,11 @@
   f("serviceAddress", serviceAddress);
   f("timeFormat", timeFormat);
   f("attempts", attempts);
+  // Seconds that one request may run before it counts as failed; zero or less sets no limit. A
+  // later copy reads its value into a spare, so that it does not change the limit of the
+  // registered clock.
+  float spare = 0;
+  f("requestTimeout", destroyed ? spare : requestWatch.limitSeconds);
 }
 
 DUSTLINE_COMPONENT(GameClock)
